`NotificationDelivery::deliver()` takes any aborted commit as proof that another run already wrote the notification. It never looks. If the commit is aborted while nothing is stored under that id, the recipient is never told and the caller just gets false. An aborted commit should lead to a fresh decision from the documents as they then stand. The notification is written if it is still missing and still wanted, and false is returned if it exists. The effort must stay bounded, with false if every commit is aborted. Other database errors must still reach the caller.

`deliver()` looks up `users/{recipient}/notifications/{id}` and returns false if a document is there. It then commits a set on the same path with the expected version 0, which stands for a missing document. The lookup and the write are separate steps, so the expected version is what keeps two runs of one cause from both writing. That guard is sound and I keep it.

The weak spot is the handler behind it. When the commit throws a `FirestoreException` with `ErrorCode::Aborted`, the code returns false, and its comment explains that another run of the same cause wrote the document meanwhile. That is an assumption, because nothing reads the path again. The exception says that the commit did not go through, not that a notification exists.

The two can differ. A store that several server processes share probably reports its own write conflicts with the same code, although how it does so still has to be checked. Even where the abort does come from the expected version, the document that caused it may be gone a moment later. In both cases the present lines drop the notification, although the header promises that `deliver()` writes it unless the recipient is out of reach, the switch is off or the id was used before.

Take actor `u1`, recipient `u2` and id `friend_s1`, with no block, the switch on and nothing stored under the id. Suppose the first commit is aborted without storing anything. Today `deliver()` returns false and `u2` has no notification. With the new behaviour the second attempt finds the path still empty, commits again and returns true if that commit succeeds.

Now take the same call when another run really has stored `friend_s1` between the lookup and the commit. Today the answer is false. It remains false, but for a better reason: the second attempt reads the path, finds the document and stops. The caller sees no difference, and the stored document is not touched, because the set is never committed over it.

I considered only re-reading the path inside the handler and committing once more if it is empty. That is shorter, but it would write on the strength of a switch and block documents read before the conflict. Putting `reaches()`, `wants()` and the lookup inside the loop makes each attempt a complete decision, in the same order as today. If the recipient turned the switch off in the meantime, the next attempt respects it.

Some checks depend only on the arguments and on `actor_`, and these cannot change between attempts. They are the two segment checks and the rule that a `toActor` draft goes to the actor alone. I settle them once, before the path is built. Testing `isNotifySegment(recipient)` up front refuses nothing new: `reaches()` refuses such a recipient already, and the `toActor` branch tests it too.

The data can also be built once. `createdAt` holds `FieldValue::serverTimestamp()`, an instruction that is resolved when the write is applied, so a later attempt does not carry a stale time. Each attempt needs its own copy of the map, because `Write::set` takes it by value and the present code moves it away. The price is that a draft refused by `reaches()` or `wants()` now has its small map filled for nothing, which I accept for a simpler loop.

The loop needs a bound. These jobs run on the database thread, so endless repetition would hold up all other work there, and so would a sleep between attempts. I choose three attempts with no delay. A conflict with one other writer is normally over by the second attempt, and the third leaves a little room.

After three aborted commits I could rethrow the last exception, but I return false. Callers get false for an aborted commit today, and `NotificationsJob.cpp` calls `deliver()` in a loop over a route's authors, where a new exception would cost the remaining authors their notifications. Every other error code still leaves `deliver()` at once, as it does now, and is not tried again.

I put the commit and its handler into a small function in an anonymous namespace. It answers whether the document was written, and its comment says that an abort leaves open whether the document exists. The loop then reads as the checks followed by one commit. A private member would need a declaration in the header, and there is no reason to touch the class for this. The comment at the top of the file describes the order of the checks and places the completion of the fields after them, so it has to change as well.

One edge remains worth knowing. If another run writes the notification and the recipient deletes it before the next attempt reads the path, that attempt writes it again. The lookup has the same limit today: it can only recognise an id whose document still exists, so a later run of the same cause would also write it again. I do not try to solve that here.

A test can probably use `setCommitProbe` to throw an `Aborted` exception while a write is staged. Throwing once should give true and exactly one stored notification. Throwing every time should give false after three calls of the probe, with nothing stored. An `Internal` exception should reach the caller after a single call. Beside these, a second delivery with an id already stored should still give false and leave the first document as it was, including its `read` value.

@@ -1,10 +1,11 @@
 /*
  * Turns one cause into notification documents, written under the recipient with the server's
  * authority. The text helpers decide which strings may go into a document path, and the class
- * methods rely on them before they build one. deliver() runs the checks in turn: the id, the
- * recipient, the recipient's switch, then an earlier notification with the same id. Only after
- * these does it complete the draft's fields and commit. The object keeps just the backend and the
- * actor, so each answer comes from the documents as they stand at the call.
+ * methods rely on them before they build one. deliver() settles the ids and completes the draft's
+ * fields once. Then it runs the checks in turn: the recipient, the recipient's switch, an earlier
+ * notification with the same id. Only after these does it commit, and an aborted commit sends it
+ * back to the checks, a limited number of times. The object keeps just the backend and the actor,
+ * so each answer comes from the documents as they stand when they are read.
  */
 #include "platform/backend/jobs/NotificationDelivery.h"
 
@@ -17,6 +18,28 @@
 using firestore::Value;
 using firestore::ValueMap;
 using firestore::embedded::EmbeddedBackend;
+
+namespace {
+
+// How many times deliver() runs its checks and commits before it gives up. It starts again at
+// once, since a wait would hold up the database thread, so the number stays small.
+constexpr int kDeliveryAttempts = 3;
+
+// Writes the document only where none is stored: the commit names the path with 0. False when the
+// commit was aborted, which leaves open whether the document exists now. Other errors go on to
+// the caller.
+bool commitNew(EmbeddedBackend& backend, const QString& path, const ValueMap& data)
+{
+    try {
+        backend.commit({firestore::Write::set(path, data)}, firestore::embedded::Auth::server(), {{path, 0}});
+    } catch (const firestore::FirestoreException& e) {
+        if (e.code() == firestore::ErrorCode::Aborted) return false;
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isNotifySegment(const QString& text)
 {
@@ -91,35 +114,34 @@
 bool NotificationDelivery::deliver(const QString& recipient, const QString& notificationId,
                                    const NotificationDraft& draft) const
 {
-    if (!isNotifySegment(notificationId)) return false;
-    if (draft.toActor) {
-        // reaches() refuses the actor as recipient, so a draft meant for the actor needs this
-        // check of its own.
-        if (recipient != actor_ || !isNotifySegment(recipient)) return false;
-    } else if (!reaches(recipient)) {
-        return false;
-    }
-    if (draft.key && !wants(recipient, *draft.key)) return false;
+    // These follow from the call alone, so they hold for every attempt below.
+    if (!isNotifySegment(notificationId) || !isNotifySegment(recipient)) return false;
+    // reaches() refuses the actor as recipient, so a draft meant for the actor needs this check of
+    // its own.
+    if (draft.toActor && recipient != actor_) return false;
     const QString path = QStringLiteral("users/%1/notifications/%2").arg(recipient, notificationId);
-    // The id is the cause: one written before, read or not, is never written again.
-    if (backend_.document(path)) return false;
 
+    // Built once: the server's time is filled in by the commit that succeeds.
     ValueMap data = draft.fields;
     data.insert(QStringLiteral("type"), draft.type);
     data.insert(QStringLiteral("message"), draft.message);
     data.insert(QStringLiteral("read"), false);
     data.insert(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
     if (!draft.toActor) data.insert(QStringLiteral("fromUid"), actor_);
-    try {
-        // The lookup above and this write are separate steps, so the commit also names the path
-        // with 0. Aborted then counts as not delivered now, and other errors go on to the caller.
-        backend_.commit({firestore::Write::set(path, std::move(data))}, firestore::embedded::Auth::server(), {{path, 0}});
-    } catch (const firestore::FirestoreException& e) {
-        // Written meanwhile by another run of the same cause.
-        if (e.code() == firestore::ErrorCode::Aborted) return false;
-        throw;
+
+    for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+        // After an aborted commit the checks read their documents again, so that no attempt writes
+        // on the strength of what an earlier one saw.
+        if (!draft.toActor && !reaches(recipient)) return false;
+        if (draft.key && !wants(recipient, *draft.key)) return false;
+        // The id is the cause: while one written before is stored, read or not, it is not written
+        // again. This also finds one that another run of the same cause wrote since the last
+        // attempt.
+        if (backend_.document(path)) return false;
+        if (commitNew(backend_, path, data)) return true;
     }
-    return true;
+    // Aborted every time: not delivered now.
+    return false;
 }
 
 }  // namespace vrex::backend::jobs
